The last-error section of the status report covers only six fixed destination kinds. When an error is recorded under any other kind name, neither the text report nor the JSON object mentions it, so an administrator sees "none" or null for the six kinds and concludes that nothing went wrong.

Both reports should also show the last error of every other recorded kind, with its time and text in the same form as the known ones. The six known kinds must stay first, in their present order, and keep showing "none" or null when they have no error. The other kinds follow, sorted by name.

Both report formats build their last-error section the same way. They loop over `kStatusDestinationKinds`, look each name up in `s.Counts.LastErrors`, and write either a placeholder or the time and text of the error. The text block writes "none" as the placeholder and the JSON object writes null. The loop runs over the fixed list and not over the recorded errors, and that is the cause of the gap: an entry in the map whose key is not in the list is never looked up, so it never reaches the output.

Nothing in the data model prevents such an entry. `RecordDestinationError` takes the kind as a plain `std::string_view`, and `LastErrors` is a `std::map` keyed by `std::string`. A new destination type, or one that spells its name differently, can therefore record an error that the status report silently drops. The declaration of `TBxDestinationError` even gives "TCP" as a sample kind, while the fixed list spells it "Tcp". Whether any destination really records under "TCP" still has to be checked, but the report should not depend on the answer.

The omission is worse than an ordinary missing field, because the report looks complete. The comment at the top says that every kind appears even without an error, and a reader of the text block takes six "none" lines as a clean bill of health. I want the section to account for everything in `LastErrors`, and the comments should say precisely which kinds are guaranteed and which appear only when they have an error.

The simplest idea would be to loop over `LastErrors` instead of the list, but that loses the placeholders and changes the order of the known kinds. Scripts may rely on the six JSON keys being present, and people are used to the order of the text block. Adding more names to `kStatusDestinationKinds` does not help either, since it only moves the gap to the next name that nobody thought of. So the fixed list stays in front, and the remaining map entries follow it.

I could add a second loop to each formatter, but then the rule for which kinds appear, and in which order, would exist twice and could drift apart. Instead, one helper, `LastErrorRows`, turns the counts into a sequence of rows, and each formatter only decides how a row looks. A row holds the kind name and a pointer to the error, and a null pointer means that a listed kind has no error. The lookup that both loops repeat today then lives in one place.

The rows refer to the snapshot and do not copy it. `Kind` is a `std::string_view` over either a literal from the list or a key of the map, and `Error` points at the map's value. This is safe because each formatter receives the snapshot by const reference and uses the rows only inside its own loop. The vector that the helper returns is a temporary in the range-based `for`, and the language keeps it alive until the loop ends. The comment on the row type states the lifetime rule, so that nobody stores a row for later.

The second pass of the helper skips the keys that the first pass has already covered. `IsListedKind` does this with an exact comparison, which is the same rule the map lookup uses. The two therefore always agree: a key is either found by the first pass or added by the second, never both. This matters most for the JSON object, where a repeated key would leave it to the parser which value wins.

I considered ignoring case, so that an error under "TCP" would fill the "Tcp" row. That would mean choosing between two errors when both spellings are recorded, and it would hide a naming mismatch that a maintainer probably wants to see. With the exact comparison the report shows a "Tcp" row without an error and a separate "TCP" row with one, which is a faithful picture of the data.

Take a snapshot whose only error is under "TCP", with the text "connection refused" and the time 2024-05-06 13:04:05.007. Today the text block prints "none" for all six kinds, and the JSON object holds six null values. With the new lines, the text block prints the same six lines and then "  TCP: 2024-05-06 13:04:05.007  connection refused". The JSON object gains a seventh member, `"TCP":{"time":"2024-05-06 13:04:05.007","text":"connection refused"}`, after the member for "Syslog".

When the only error is under "File", the second pass finds nothing to add. The "File" row shows its time and text, the other five show their placeholder, and both sections come out character for character as they do now. The same holds for an empty map. Existing consumers therefore notice a difference only when a kind outside the list has failed, and that difference is an additional line or an additional key.

The order of the additional kinds comes from the map, which sorts its keys, so two snapshots with the same errors always render alike. In the JSON object, the kind name goes through `Quoted` as it does today, which now matters more because the name no longer has to be one of six plain literals. The comma logic with `first` needs no special case, because the known and the additional kinds pass through the same loop. The dispatcher window picks one of the two formats for its status message, so both have to change together, or the answer would depend on which one was requested.

A test should pin down both formats with one listed and two unlisted errors, for example "File", "Pipe" and "TCP". It should expect the six listed kinds first in the order of `kStatusDestinationKinds`, then "Pipe", then "TCP", and exactly one "File" entry. A second case with only listed errors should compare the whole last-error section, so that the present output stays fixed. A third case could use an unlisted kind whose name contains a double quote and check that the JSON key is escaped.

@@ -1,12 +1,14 @@
 /*
  * Renders one TBxDispatcherStatus snapshot in three shapes from the same fields: a multi-line text
  * block, a JSON object and a single summary line. Received counts follow the order of
- * kTransportNames. The last-error section follows kStatusDestinationKinds, so every kind appears
- * even without an error.
+ * kTransportNames. The last-error section begins with kStatusDestinationKinds, so each of those
+ * kinds appears even without an error. Any other kind that has recorded an error follows, sorted
+ * by name, so no recorded error is left out of the text block or the JSON object.
  */
 #include "host/dispatcher_status.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "destinations/log_file_entry_text.h"
 
@@ -29,6 +31,41 @@
 // A JSON string: the text escaped by JsonEscape and put in double quotes.
 std::string Quoted(std::string_view text) { return "\"" + JsonEscape(text) + "\""; }
 
+// One row of the last-error section. Error is null when a listed kind has no error. Both members
+// refer to the snapshot (or to kStatusDestinationKinds), so a row must not outlive the snapshot.
+struct TLastErrorRow {
+  std::string_view Kind;
+  const TBxDestinationError* Error = nullptr;
+};
+
+// Whether `kind` is one of kStatusDestinationKinds; compared exactly, like the keys of
+// LastErrors.
+bool IsListedKind(std::string_view kind) {
+  for (const char* listed : kStatusDestinationKinds) {
+    if (kind == listed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows of the last-error section in report order: first every listed kind, with or without
+// an error, then the other kinds in LastErrors, in the order of the map (by name).
+std::vector<TLastErrorRow> LastErrorRows(const TBxDispatchCounts& counts) {
+  std::vector<TLastErrorRow> rows;
+  for (const char* kind : kStatusDestinationKinds) {
+    const auto found = counts.LastErrors.find(kind);
+    rows.push_back({kind, found == counts.LastErrors.end() ? nullptr : &found->second});
+  }
+  for (const auto& [kind, error] : counts.LastErrors) {
+    // The listed kinds already have their row; a second one would repeat a JSON key.
+    if (!IsListedKind(kind)) {
+      rows.push_back({kind, &error});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string FormatStatusText(const TBxDispatcherStatus& s) {
@@ -47,14 +84,13 @@
          ", failed: " + std::to_string(s.Counts.Failed) + "\n";
   out += "Registrations: " + std::to_string(s.Registrations) + "\n";
   out += "Last errors:\n";
-  // A kind missing from LastErrors prints "none"; one that is present prints its time and text.
-  for (const char* kind : kStatusDestinationKinds) {
-    const auto found = s.Counts.LastErrors.find(kind);
-    out += std::string("  ") + kind + ": ";
-    if (found == s.Counts.LastErrors.end()) {
+  // A listed kind without an error prints "none"; every kind with one prints its time and text.
+  for (const TLastErrorRow& row : LastErrorRows(s.Counts)) {
+    out += "  " + std::string(row.Kind) + ": ";
+    if (row.Error == nullptr) {
       out += "none\n";
     } else {
-      out += IsoTime(found->second.Time) + "  " + found->second.Text + "\n";
+      out += IsoTime(row.Error->Time) + "  " + row.Error->Text + "\n";
     }
   }
   return out;
@@ -75,16 +111,16 @@
   out += ",\"registrations\":" + std::to_string(s.Registrations);
   out += ",\"lastErrors\":{";
   bool first = true;
-  for (const char* kind : kStatusDestinationKinds) {
-    const auto found = s.Counts.LastErrors.find(kind);
-    // Missing kinds become JSON null, so the lastErrors object always holds all six keys.
-    out += std::string(first ? "" : ",") + Quoted(kind) + ":";
+  for (const TLastErrorRow& row : LastErrorRows(s.Counts)) {
+    // Listed kinds without an error become JSON null, so the lastErrors object always holds
+    // those six keys; other kinds add a key only when they have an error.
+    out += std::string(first ? "" : ",") + Quoted(row.Kind) + ":";
     first = false;
-    if (found == s.Counts.LastErrors.end()) {
+    if (row.Error == nullptr) {
       out += "null";
     } else {
-      out += "{\"time\":" + Quoted(IsoTime(found->second.Time)) +
-             ",\"text\":" + Quoted(found->second.Text) + "}";
+      out += "{\"time\":" + Quoted(IsoTime(row.Error->Time)) +
+             ",\"text\":" + Quoted(row.Error->Text) + "}";
     }
   }
   // Closes both the lastErrors object and the outer object.
